PortalSession learns the portal's unique bus name once, in Open, and accepts signals from that name alone. If the desktop portal exits or is restarted, a later Start discards the new portal's answers as foreign, and Alive keeps reporting a session that died with the old portal. A consent dialog that was open at that moment is waited on until the caller gives up. We want a session lost with its portal to count as ended, a pending request to fail promptly once its session has ended, and a new Start on the same object to work with the restarted portal.

The weakness is in how the session recognises the portal. Open asks the bus for the owner of the portal's well-known name and hands the resulting unique name to the constructor. Ask copies that string into the answer, and OnResponse drops any signal whose sender differs from it. The Closed handler in Start makes the same comparison against PortalOwner_. None of these lines refreshes the name, although a unique name belongs to one connection of one process and a restarted portal gets another.

Suppose the portal is ":1.42" when Open runs, then crashes, and the bus starts it again as ":1.87". On the next Start, the CreateSession call goes to the well-known name and reaches the new process. Its Response carries the sender ":1.87", while answer.Owner is still ":1.42", so OnResponse returns 0 without setting Arrived. Ask then pumps the bus until its deadline passes and reports a portal that did not answer, even though it did. Every later Start on the same object fails in the same way.

The second half of the problem is the session itself. Only the Closed handler in Start sets Ended_, and a process that has crashed sends no Closed signal. Alive therefore keeps returning true for a session that no longer exists. The desktop backend treats a live session as one reason to report that it is ready without asking again, so it can go on reporting that while input has no session to act on.

The third part is the wait in Ask. After draining the queue, the loop looks at Arrived, then at the deadline, which applies only when the request is not interactive, and then at keepWaiting. If the portal dies while the consent dialog is up, no Response comes and no deadline applies, so the loop runs until the caller loses patience. The same holds when the desktop closes the session without answering the request: Ended_ becomes true, but the loop never reads it.

The bus already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, and a match on arg0 restricts it to the portal's name. One handler can then do both jobs: store the new owner in PortalOwner_, and set Ended_ when there was an old owner. The check on the old owner matters. When a portal that was down is started by our own CreateSession call, the signal has an empty old owner, and treating that as the end of a session would fail the very Start that brought the portal up.

I considered asking for the owner again at the top of Start instead. That would cure stale names between two starts, but it would not tell Alive that the session is gone, nor release a wait on an open dialog. It also has a gap of its own, because the portal may be down when Start asks and be started only by the call that follows. A standing watch covers all three situations without polling.

The handler needs the session as its userdata, so the watch can only be set up once the object exists. I create the session right after the last check of what the portal offers, set the watch, and only then ask for the owner. In that order, a restart between the two steps still arrives as a queued signal. From that point the session owns the connection, so the two remaining failures must drop the session and return nullptr rather than go through `fail`, which would release the bus a second time. Passing a null slot ties the watch to the connection's lifetime, so no new member is needed to hold it.

Answer can no longer keep a copy of the name. When CreateSession starts the portal, the owner change and the Response may both be waiting in the queue by the time Ask begins to process it, with the owner change first. If the answer points at PortalOwner_ instead, the name has been updated by the time OnResponse compares it. With the earlier values, the sender ":1.87" is now checked against ":1.87" and the answer is accepted.

Start has to be careful about stale news. An exit of the old portal may still be queued when a new Start begins, and if Ask processed it after Ended_ had been reset, the fresh attempt would fail for an old reason. So Start first calls Alive, which lets a queued end reach Ended_ before Close decides whether to send anything. It then closes, drains whatever is left and resets the flag last. Alive returns early when there is no session path, but Close has nothing to send in that case, and the drain after it handles the queue.

In Ask, the new check on Ended_ goes after the check on Arrived. If a Response and the end of the session are handled in the same round, the answer still wins, so a refusal keeps its own code. The one ordering that changes meaning is a Closed signal handled in one round with a Response that would have followed in a later one; that now reports a broken session at once. I accept this, because the alternative is an unlimited wait for an answer that may never come. I also leave out the Close call on the request here, since with the portal gone it would probably only start a new one to refuse it.

For the dialog case, take a portal that exits while the Start request is waiting. The signal reads ":1.42" as the old owner and an empty string as the new one. Under the present lines nothing reacts and Ask polls on. Under the new lines Ended_ becomes true in the same round, and Ask returns false with "Start: the desktop ended the session". The empty PortalOwner_ matches no sender until a new portal takes the name.

A test would best use a private bus with a fake portal. It should pin down that Start succeeds after the fake is replaced under a new unique name, that Alive turns false once the fake leaves the bus, and that a pending consent request fails while keepWaiting still returns true. A further case should begin with the portal down and let CreateSession bring it up, because that one guards the check on the old owner.

@@ -3,9 +3,10 @@
  * Open checks what the portal offers and hands its connection to a new PortalSession; Start then
  * runs four requests in a fixed order, since each later one names the session path the first
  * returned. A request's outcome comes as a signal, so Ask subscribes, calls and pumps the bus
- * until OnResponse has filled an Answer. Signal handlers run inside sd_bus_process, which Ask and
- * Alive call, so a session ended by the desktop is noticed there and remembered in Ended_. Input
- * goes through Alive first, and Close may be repeated.
+ * until OnResponse has filled an Answer. Signal handlers run inside sd_bus_process, which Start,
+ * Ask and Alive call, so a session ended by the desktop, or lost because the portal itself went
+ * away, is noticed there and remembered in Ended_. Input goes through Alive first, and Close may
+ * be repeated.
  */
 #include "portal_session.h"
 
@@ -245,7 +246,9 @@
 // Collects the outcome of one request. It is the userdata of the subscription, so it must outlive
 // the slot: Start holds it, while Ask's slot goes when Ask returns.
 struct PortalSession::Answer {
-    std::string Owner;  // only the portal may answer
+    // Only the portal may answer. This points at the session's PortalOwner_ and is not a copy, as
+    // the call being answered may itself have started a portal with a new name.
+    const std::string* Owner = nullptr;
     bool Arrived = false;
     std::uint32_t Code = 2;
     MessageRef Results;
@@ -257,7 +260,7 @@
     static int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto& answer = *static_cast<Answer*>(userdata);
         const char* sender = sd_bus_message_get_sender(m);
-        if (answer.Arrived || sender == nullptr || answer.Owner != sender) return 0;
+        if (answer.Arrived || sender == nullptr || *answer.Owner != sender) return 0;
         if (sd_bus_message_read(m, "u", &answer.Code) < 0) answer.Code = 2;
         answer.Results.Message = sd_bus_message_ref(m);
         answer.Arrived = true;
@@ -292,15 +295,51 @@
     if ((devices & kPointerDevice) == 0) return fail({PortalFailure::NoRemoteDesktop, "no pointer device"});
     if (PortalError screen = CheckScreenCast(bus); screen.Kind != PortalFailure::NoFailure) return fail(std::move(screen));
 
-    // The portal's unique name is fetched once and kept to recognise its signals. `owner` points
-    // into the reply, which lives until the constructor has been given its own string.
+    // The session takes the connection over here, so the failures below drop the session instead
+    // of going through `fail`. The portal's unique name is filled in at the end.
+    std::unique_ptr<PortalSession> session(
+        new PortalSession(bus, {}, version, (devices & kKeyboardDevice) != 0));
+    // A portal that exits takes its sessions with it and may send no Closed for them, and the next
+    // one signs its signals with another unique name. The bus announces both as a change of owner.
+    // The watch is set before the name is asked for, so a change in between is not missed. It has
+    // no slot to hold and lasts as long as the connection.
+    constexpr const char* kOwnerChanged =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+        "arg0='org.freedesktop.portal.Desktop'";
+    const int watched = sd_bus_add_match(
+        bus, nullptr, kOwnerChanged,
+        [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+            auto& self = *static_cast<PortalSession*>(userdata);
+            const char* name = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+            // Without an owner before, a portal has only come up, perhaps started by our own
+            // call, and no session has ended.
+            if (*before != '\0') self.Ended_ = true;
+            // Empty while no portal runs, which matches no sender.
+            self.PortalOwner_ = after;
+            return 0;
+        },
+        session.get());
+    if (watched < 0) {
+        error = {PortalFailure::Broken, std::string("cannot watch the portal's name: ") + std::strerror(-watched)};
+        return nullptr;
+    }
+
+    // The unique name is kept to recognise the portal's signals. `owner` points into the reply,
+    // which lives until the session has its own copy.
     MessageRef reply;
     const char* owner = nullptr;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetNameOwner", &busError.Error, &reply.Message, "s", kPortal) < 0 ||
-        sd_bus_message_read(reply.Message, "s", &owner) < 0)
-        return fail({PortalFailure::NoPortal, busError.Text()});
-    return std::unique_ptr<PortalSession>(new PortalSession(bus, owner, version, (devices & kKeyboardDevice) != 0));
+        sd_bus_message_read(reply.Message, "s", &owner) < 0) {
+        error = {PortalFailure::NoPortal, busError.Text()};
+        return nullptr;
+    }
+    session->PortalOwner_ = owner;
+    return session;
 }
 
 PortalSession::PortalSession(sd_bus* bus, std::string portalOwner, std::uint32_t remoteDesktopVersion,
@@ -350,7 +389,7 @@
     // The answer is watched for before the call, as it may come before the reply.
     const std::string token = NextToken();
     std::string path = RequestPath(SenderPart_, token);
-    answer.Owner = PortalOwner_;
+    answer.Owner = &PortalOwner_;
     SlotRef watch;
     if (sd_bus_match_signal(Bus_, &watch.Slot, nullptr, path.c_str(), kRequest, "Response", &Answer::OnResponse,
                             &answer) < 0) {
@@ -387,6 +426,12 @@
         // Checked before the limits, so an answer that came in this round is not thrown away
         // because time ran out or the caller stopped waiting.
         if (answer.Arrived) break;
+        // No answer is to be expected for a session that is gone, and the consent dialog has no
+        // time limit that would end the wait. There is no request left to close either.
+        if (Ended_) {
+            error = {PortalFailure::Broken, std::string(method) + ": the desktop ended the session"};
+            return false;
+        }
         const bool stuck = !interactive && std::chrono::steady_clock::now() > deadline;
         if (stuck || !keepWaiting()) {
             // The request is closed with the portal as well, or its dialog could stay open with
@@ -407,9 +452,14 @@
                                             const std::string& parentWindow,
                                             const Desktop::KeepWaiting& keepWaiting, PortalGrant& grant,
                                             PortalError& error) {
-    // Close reads Ended_ to decide whether the desktop still needs telling, so the flag is reset
-    // only after it. The other order would send a close to a session that has already ended.
+    // Close reads Ended_ to decide whether the desktop still needs telling, so Alive first lets an
+    // end that is already queued reach the flag, and the flag is reset only after Close. The other
+    // order would send a close to a session that has already ended.
+    Alive();
     Close();
+    // Whatever is still queued concerns the time before this start. Left there, the exit of an
+    // earlier portal would be taken in Ask for the end of the new session.
+    while (sd_bus_process(Bus_, nullptr) > 0) {}
     Ended_ = false;
     bool abandoned = false;
     // Used for each early exit, so a half-made session is not left behind. Before SessionPath_ is
@@ -455,7 +505,7 @@
     if (sd_bus_match_signal(
             Bus_, &ClosedWatch_, nullptr, SessionPath_.c_str(), kSession, "Closed",
             [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-                // Only sets a flag; Alive and Close act on it later. The object can be neither
+                // Only sets a flag; Ask, Alive and Close act on it later. The object can be neither
                 // copied nor moved, so the `this` given as userdata stays right until Close drops
                 // the slot.
                 auto& self = *static_cast<PortalSession*>(userdata);
